The window tests say that a redraw paints only the rectangle inside the client area, but they check only how many WM_PAINT messages arrive. A paint covering the whole window, or the wrong part of it, would pass unnoticed. The tests should check which area of which window a paint covers: the first paint, a repaint after hiding and showing, redraws inside, across and outside the client edge, consecutive redraws, redraws with two windows, and a redraw during a wait. They should also check that the whole client area is open to drawing again after a paint. The existing checks stay.

The test `RedrawPaintsAtOnceOnlyTheRectangleInsideTheClient` promises more in its name than it checks. It calls `redraw_window` with `Rect{0, 175, 240, 200}` and then compares `seen` with a single `WM_PAINT`. `seen` is a vector of `MessageId`, so it has no place for a rectangle. The word "only" in the name is therefore untested.

The cause lies in `recording_procedure`. It pushes the message number, and for a `WM_PAINT` it calls `begin_paint` and `end_paint` with nothing in between. The span between those two calls is where the model knows the area of the paint, and the procedure lets it pass without looking.

Take the redraw of `Rect{0, 175, 240, 200}` in a window with a client area of 400 by 200. If the model wrongly opened the whole client area for that paint, `seen` would still be one `WM_PAINT` and the test would pass. Once the area is recorded, the same mistake gives 0, 0, 400, 200 where 0, 175, 240, 200 is expected, and the test fails. That is the kind of regression a status line at the bottom of a window would suffer from.

The model already has the answer I need. `QueueUi` declares a protected `drawing_clip`, documented as the invalid part inside a paint and the whole client area otherwise, next to a protected `find` from handle to window state. A small class derived from `ConsoleUi` can call both and give the result out as `reach`. No production header has to change for the benefit of a test.

I considered observing the area through what gets drawn instead. The console backend ignores pictures and writes each text as a line, so its output carries no coordinates. Overriding `erase_area` is another candidate, but it tells which part is wiped, and that is a different question from where drawing may reach. Asking for the clip directly answers the question that the test name raises.

`Quiet` keeps its shape, and only the type of its `ui` member becomes the derived class. The inherited constructors take the same three arguments, so the files are still built first and handed over as before. Tests that use `q.ui` for messages and timers call the same functions, because the derived class overrides nothing.

The procedure is a plain function pointer without a context argument, so the record of paints has to be reached the way the journal is, through a global. `journal_ui` also has to become a pointer to the derived type, since `Ui` knows nothing of `reach`. The fixture sets all of these in `SetUp`, before any window exists. The comments that speak of two globals and of both globals have to follow.

`Rect` is a plain struct without a comparison operator, and adding one to its header for the tests would reach too far. An operator placed in the anonymous namespace would not be found by the comparison inside `std::vector` either, because argument-dependent lookup searches the namespace of `Rect` itself. I therefore pair the window handle with its rectangle in a local `Painted`, which has its own `operator==`. It also gets a `PrintTo`, so that a failure shows the window and the coordinates instead of raw bytes.

The handle belongs in the record because an area alone cannot tell two windows apart. With clients of 400 by 200 and 200 by 100, the same request of `Rect{150, 50, 300, 150}` should give 150, 50, 200, 100 in the small window and stay uncut in the large one. If a redraw were cut to the wrong window's client, or reached the other window as well, the recorded list would differ.

Rectangles that cross the client edge deserve a case of their own. `Rect{500, 500, 600, 600}` is already known to cause no paint, but nothing covers a partial overlap. `Rect{300, 150, 500, 260}` should come out as 300, 150, 400, 200, and `Rect{-20, -10, 50, 40}` as 0, 0, 50, 40. A rectangle larger than the client on every side should come out as the client itself. The cutting is probably done when the area is marked invalid, but the test depends only on the result during the paint.

Consecutive redraws matter because the invalid part is state that survives between calls. If a paint did not use it up, the second of two distant redraws would cover the first one as well. Two small rectangles in opposite parts of the window show this clearly, and an `update_window` afterwards should find nothing left. For the same reason I ask for the clip after a paint has ended, when it should be the whole client again and not the small rectangle just painted.

The creation test can be sharpened in place. After the first show and update, the one recorded paint should be the whole client, 0, 0, 400, 200. After hiding, the attempted redraw of a 10 by 10 corner and the second show, the paint that arrives through `get_message` should again be the whole client. That confirms that the rectangle requested while the window was hidden does not narrow the later paint.

The manual clock allows one more useful case. `ManualClock` starts at 1000 and runs a scheduled action when the queue advances past its time, so a redraw can be placed at 2000 while a 5000 ms timer is due at 6000. The redraw should be painted inside that action, at 2000. `get_message` should then continue and return `WM_TIMER` at 6000, without delivering a second paint.

Several of these tests need a window that is shown and already painted, so I move that setup out of the redraw test into a fixture helper that empties both records at the end. The redraw test keeps its two existing checks on `seen` and gains the checks of the area beside them. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace zrk::platform {
 namespace {
+
+// A console UI that also tells where drawing may reach, which the model shows to backends only.
+struct ProbeUi : ConsoleUi {
+    using ConsoleUi::ConsoleUi;
+    // Inside a paint the part being repainted, otherwise the whole client area. An unknown window
+    // gives an empty rectangle.
+    Rect reach(WindowHandle w) const {
+        const WindowState* state = find(w);
+        return state == nullptr ? Rect{} : drawing_clip(*state);
+    }
+};
 
 // A console UI whose output goes nowhere the test has to read.
 struct Quiet {
@@ -23,7 +35,7 @@
     // ConsoleUi is handed both pointers.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    ConsoleUi ui{out, err, false};
+    ProbeUi ui{out, err, false};
     ~Quiet() {
         std::fclose(out);
         std::fclose(err);
@@ -208,10 +220,27 @@
 
 // --- windows ---
 
+// One paint: the window and the part of its client area that could be drawn on.
+struct Painted {
+    WindowHandle window = 0;
+    Rect area;
+    bool operator==(const Painted& other) const {
+        return window == other.window && area.left == other.area.left &&
+               area.top == other.area.top && area.right == other.area.right &&
+               area.bottom == other.area.bottom;
+    }
+    // Found by GoogleTest, so that a failed check shows the numbers.
+    friend void PrintTo(const Painted& p, std::ostream* out) {
+        *out << "window " << p.window << " {" << p.area.left << ", " << p.area.top << ", "
+             << p.area.right << ", " << p.area.bottom << "}";
+    }
+};
+
+// A window procedure is a plain function without a context argument, so it reaches the running
+// test's UI and journals through these globals.
 std::vector<MessageId>* journal = nullptr;
-// A window procedure is a plain function without a context argument, so it reaches the running
-// test's UI and journal through these two globals.
-Ui* journal_ui = nullptr;
+std::vector<Painted>* journal_paints = nullptr;
+ProbeUi* journal_ui = nullptr;
 
 // Notes every message before handling it. A paint is answered with the begin and end pair that
 // completes the paint cycle, and destruction posts quit code 3, which the test later finds in
@@ -221,6 +250,8 @@
     journal->push_back(m);
     if (m == WM_PAINT) {
         journal_ui->begin_paint(w);
+        // The area of the paint is known only until end_paint.
+        journal_paints->push_back(Painted{w, journal_ui->reach(w)});
         journal_ui->end_paint(w);
         return 0;
     }
@@ -236,12 +267,25 @@
     ScopedClock scoped{c};
     Quiet q;
     std::vector<MessageId> seen;
-    // Both globals must be set before a test creates a window: create_window calls the procedure
+    std::vector<Painted> painted;
+    // The globals must be set before a test creates a window: create_window calls the procedure
     // with WM_CREATE before it returns.
     void SetUp() override {
         journal = &seen;
+        journal_paints = &painted;
         journal_ui = &q.ui;
         ASSERT_TRUE(q.ui.register_class(WindowClass{"TestClass", recording_procedure}));
+    }
+    // A window that is shown and has had its first paint. Drops the WM_CREATE and the first
+    // WM_PAINT from the journals, so that a test finds only its own redraws there.
+    WindowHandle shown_window(int width, int height) {
+        const WindowHandle w = q.ui.create_window("TestClass", "", 0, 0, width, height);
+        EXPECT_NE(w, 0u);
+        q.ui.show_window(w, SW_SHOWNORMAL);
+        q.ui.update_window(w);
+        seen.clear();
+        painted.clear();
+        return w;
     }
 };
 
@@ -269,6 +313,8 @@
     EXPECT_EQ(seen.back(), WM_PAINT);
     q.ui.update_window(w);
     EXPECT_EQ(seen.size(), 2u) << "painted once: nothing left to paint";
+    const Painted whole{w, Rect{0, 0, 400, 200}};
+    EXPECT_EQ(painted, std::vector<Painted>{whole}) << "the first paint covers the client area";
 
     // Hidden again, the window takes no paint even from redraw_window. Showing it makes a paint
     // pending, and as update_window is not called this time, get_message delivers it.
@@ -281,6 +327,9 @@
     EXPECT_EQ(m.message, WM_PAINT) << "a shown window gets its WM_PAINT from the queue";
     EXPECT_EQ(m.window, w);
     q.ui.dispatch_message(m);
+    // The corner asked for while the window was hidden does not narrow this paint.
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted.back(), whole);
 
     // This message outlives its window: get_message still returns it after the destruction, and
     // dispatch_message then finds no window and never calls the procedure. The quit posted during
@@ -297,18 +346,72 @@
 }
 
 TEST_F(Recording, RedrawPaintsAtOnceOnlyTheRectangleInsideTheClient) {
-    const WindowHandle w = q.ui.create_window("TestClass", "", 0, 0, 400, 224);
-    q.ui.show_window(w, SW_SHOWNORMAL);
-    q.ui.update_window(w);
-    // Drops the WM_CREATE and the first WM_PAINT, so that the counts below are those of the
-    // redraws alone.
-    seen.clear();
+    const WindowHandle w = shown_window(400, 224);
     q.ui.redraw_window(w, Rect{0, 175, 240, 200});
     EXPECT_EQ(seen, std::vector<MessageId>{WM_PAINT});
+    const Painted status_line{w, Rect{0, 175, 240, 200}};
+    EXPECT_EQ(painted, std::vector<Painted>{status_line});
     // The client area is 400 by 200, so the rectangle has nothing in common with it and no
     // WM_PAINT is sent.
     q.ui.redraw_window(w, Rect{500, 500, 600, 600});
     EXPECT_EQ(seen.size(), 1u) << "outside the client area: nothing to paint";
+    EXPECT_EQ(painted.size(), 1u);
+}
+
+TEST_F(Recording, ARedrawAcrossTheEdgeIsCutToTheClient) {
+    const WindowHandle w = shown_window(400, 224);
+    q.ui.redraw_window(w, Rect{300, 150, 500, 260});
+    q.ui.redraw_window(w, Rect{-20, -10, 50, 40});
+    q.ui.redraw_window(w, Rect{-5, -5, 1000, 1000});
+    const std::vector<Painted> expected = {{w, Rect{300, 150, 400, 200}},
+                                           {w, Rect{0, 0, 50, 40}},
+                                           {w, Rect{0, 0, 400, 200}}};
+    EXPECT_EQ(painted, expected);
+}
+
+TEST_F(Recording, ConsecutiveRedrawsKeepTheirOwnRectangles) {
+    const WindowHandle w = shown_window(400, 224);
+    // The first paint uses up its rectangle, so the second does not cover it again.
+    q.ui.redraw_window(w, Rect{10, 20, 30, 40});
+    q.ui.redraw_window(w, Rect{200, 100, 220, 120});
+    q.ui.update_window(w);
+    const std::vector<Painted> expected = {{w, Rect{10, 20, 30, 40}},
+                                           {w, Rect{200, 100, 220, 120}}};
+    EXPECT_EQ(painted, expected);
+    // Text may be drawn straight onto the window between paints, anywhere in the client area.
+    const Painted between{w, q.ui.reach(w)};
+    EXPECT_EQ(between, (Painted{w, Rect{0, 0, 400, 200}}));
+}
+
+TEST_F(Recording, ARedrawIsCutToItsOwnWindowAndLeavesTheOtherAlone) {
+    const WindowHandle large = shown_window(400, 224);
+    const WindowHandle small = shown_window(200, 124);
+    ASSERT_NE(large, small);
+    // The client areas are 400 by 200 and 200 by 100: the same rectangle crosses the edge of the
+    // small one and fits into the large one.
+    q.ui.redraw_window(small, Rect{150, 50, 300, 150});
+    q.ui.update_window(large);
+    q.ui.redraw_window(large, Rect{150, 50, 300, 150});
+    const std::vector<Painted> expected = {{small, Rect{150, 50, 200, 100}},
+                                           {large, Rect{150, 50, 300, 150}}};
+    EXPECT_EQ(painted, expected);
+}
+
+TEST_F(Recording, ARedrawDuringAWaitPaintsAtItsTimeAndTheWaitGoesOn) {
+    const WindowHandle w = shown_window(400, 224);
+    // The clock starts at 1000, so the timer is due at 6000 and the action runs on the way there.
+    q.ui.set_timer(1, 5000);
+    c.at(2000, [&] {
+        q.ui.redraw_window(w, Rect{0, 175, 240, 200});
+        EXPECT_EQ(painted.size(), 1u) << "painted before redraw_window returns";
+        EXPECT_EQ(c.now_ms(), 2000u);
+    });
+    Message m;
+    ASSERT_TRUE(q.ui.get_message(m));
+    EXPECT_EQ(m.message, WM_TIMER) << "no second paint comes from the queue";
+    EXPECT_EQ(c.now_ms(), 6000u);
+    const Painted status_line{w, Rect{0, 175, 240, 200}};
+    EXPECT_EQ(painted, std::vector<Painted>{status_line});
 }
 
 }  // namespace
